SharedStateSet keeps one full copy of the integer values, and one of the meta values, for every distinct combination it has seen. In a model with large arrays, two explored states that differ in a single cell therefore share nothing of those values, and memory grows with the whole array size per state. States with long integer or meta value vectors should share the stretches they have in common. Covering, adding and retrieving must give the same answers as now, and models with few variables should be stored exactly as today. sharedVectorCount may report different numbers for the long vectors.

The set saves memory by interning: createNode passes each part of a state to a table and keeps only the index. For integers and metas the unit of sharing is the complete vector, because integerVectors.intern receives state->integers.getValues() with integerCount, and metaVectors.intern receives the metas in the same way. Two states share their integer storage only if every single value agrees.

That is a good trade for a handful of variables and a poor one for arrays. The model tables place each array cell at its own index, and their own description mentions tables of millions of cells. A transition usually assigns a few cells, so a successor's vector is nearly identical to its predecessor's, yet it is interned as an entirely new vector.

Take a model with 1000 integers. The first state has only zeros, and the second differs by the value 5 in cell 100. Under the present lines the integer table receives two vectors of 1000 words each, so 2000 words are stored for one changed cell. Every further distinct assignment costs another 1000 words.

I want the unit of sharing to be a stretch of the vector. Above a limit, the values are cut into pieces of PIECE_WORDS words, each piece is interned, and the list of piece indexes is interned as well. The node keeps the index of that list in the field it already has, so SharedNode does not change and its 40-byte static_assert still holds.

With the same example, 1000 words give 32 pieces, the last of them 8 words long. For the all-zero state the first 31 pieces are the same 32 zeros and get index 0, the short tail gets index 1, and the list gets index 2. In the second state cell 100 lies in piece 3, which covers cells 96 to 127, so that piece gets index 3 and the new list gets index 4. The payload is 136 words in five entries instead of 2000 words in two.

The pieces and the lists can live in the same table. A list may happen to have the same words as a piece, and then both get one index, but this does no harm because an entry is only a word sequence. What an index means depends on where it is read: the node's field leads to a list when the vector length is above the limit, and the words of a list lead to pieces. The length is integerCount or metaCount, which is the same for every state of a set, so no marker has to be stored. This also avoids a second pair of tables, which would need new members in the class.

I considered storing only the differences from a predecessor's vector. createNode sees just the state, not the node it came from, and retrieve would have to follow a chain of unknown length. Fixed pieces keep one level of indirection, and equal vectors still get equal indexes, since equal pieces intern to equal indexes and equal lists then intern to one index. I prefer that property to a somewhat smaller encoding.

The sizes are a compromise. When one cell changes, a state adds one piece and one list, that is 32 words plus one word per 32 values, which balances at about a thousand values. Each interned vector probably carries some bookkeeping of its own, so cutting short vectors would gain little. I therefore split only above 128 words: a vector of 128 words is still interned whole, and one of 129 words becomes five pieces, the last with a single word. Models below the limit keep their present storage and their present vector counts.

There is a case where this loses. If nearly all cells change between states, no pieces are shared and the lists come on top, at one word for every 32 values plus the overhead of more entries. I accept that, because array-heavy models rarely rewrite everything in one step, and the list itself adds only about three percent to the payload.

Building the list needs a temporary buffer, and I do not want a heap allocation per stored state. encodeBuffer is free at that point: in createNode the zone encoding has been interned before the integers are handled, and intern copies what it is given. The integer and meta lists can therefore use it one after the other. The comment on encodeBufferFor says an encoding lasts until the next encode, which is no longer the whole truth, so it has to mention this use too.

Failure behaviour stays as the comment in createNode describes. All interning still happens before the node is allocated, and anything interned stays with the set. If an allocation fails halfway through a vector, the pieces already interned remain in the table without a list, and a later state with the same stretch finds them again.

On the reading side, sameDiscrete has to compare piece by piece for long vectors. It stops at the first piece that differs, and the last piece is compared with its real length, so nothing past the end of the state's values is read. This costs some extra calls compared with one memcmp. The base set calls covers only for nodes whose hash matches, so most of these comparisons probably succeed and run through the whole vector in either form. retrieve copies the pieces back to their offsets, so the state receives the same flat array as before. Metas still take no part in sameDiscrete.

I leave the location vectors whole. They have one word per process, which is normally far less than the cells of a large array, and retrieve translates them id by id from one flat pointer. The helpers are templates over the table type because the table class is private to SharedStateSet, and a free function in the anonymous namespace cannot name it but can deduce it. No declaration outside the source has to change for this.

A test should register more than 128 integer variables, preferably a number that is not a multiple of 32, and add states that differ in the first cell, in a middle cell and in the last cell. Each should be reported as new, each should come back from retrieve with exact values, and adding one again with the same zone should report it as covered. The same round trip belongs to long meta vectors. A count check is useful too: after one more single-cell change with the same locations, metas and zone, sharedVectorCount should rise by at most two. A model with exactly 128 integers should still add one integer vector per distinct assignment, which pins down the boundary.

@@ -5,9 +5,13 @@
  * flags. createNode interns every part before it allocates the node. sameDiscrete, zoneRelation,
  * relateForAdd and covers compare a state with a node through the tables, and retrieve rebuilds a
  * state from them. Entries and nodes all come from the one allocator the set creates, and intern
- * only appends, so an index it returns stays usable.
+ * only appends, so an index it returns stays usable. Long integer and meta vectors are interned in
+ * pieces, so that states differing in a few values share the rest; the node's index then names the
+ * list of the pieces.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/hash.h"
 #include "dbm/fed.h"
@@ -36,6 +40,81 @@
         // Index that intern never hands out, because it throws before reaching it; a node uses it
         // as its zone index when the state has no DBM.
         constexpr uint32_t NO_VECTOR = 0xffffffffu;
+
+        // A value vector (integers or metas) of more than SPLIT_ABOVE words is interned in pieces
+        // of PIECE_WORDS words, the last one possibly shorter, followed by the list of their
+        // indexes. The list lies in the same table as the pieces, and its index stands for the
+        // whole vector. A state that changes one cell of a large array adds one piece and one list.
+        constexpr uint32_t SPLIT_ABOVE = 128;
+        constexpr uint32_t PIECE_WORDS = 32;
+
+        // The value vectors of one table all have the same length n, so n alone tells whether a
+        // node's index names the values themselves or a list of pieces.
+        constexpr bool isSplit(uint32_t n)
+        {
+            return n > SPLIT_ABOVE;
+        }
+
+        constexpr uint32_t pieceCount(uint32_t n)
+        {
+            return (n + PIECE_WORDS - 1) / PIECE_WORDS;
+        }
+
+        constexpr uint32_t pieceLength(uint32_t n, uint32_t piece)
+        {
+            return std::min(PIECE_WORDS, n - piece * PIECE_WORDS);
+        }
+
+        // Interns the n values and returns the index that stands for them; equal values always get
+        // the same index. list is working space for the piece indexes and is overwritten.
+        template <class Table>
+        uint32_t internValues(Table& table, const int32_t* values, uint32_t n, std::vector<int32_t>& list)
+        {
+            if (!isSplit(n)) {
+                return table.intern(values, n);
+            }
+            const uint32_t pieces = pieceCount(n);
+            if (list.size() < pieces) {
+                list.resize(pieces);
+            }
+            for (uint32_t piece = 0; piece < pieces; ++piece) {
+                list[piece] = static_cast<int32_t>(
+                    table.intern(values + piece * PIECE_WORDS, pieceLength(n, piece)));
+            }
+            return table.intern(list.data(), pieces);
+        }
+
+        // Compares the n values with those that internValues stored under index.
+        template <class Table>
+        bool equalsValues(const Table& table, uint32_t index, const int32_t* values, uint32_t n)
+        {
+            if (!isSplit(n)) {
+                return table.equals(index, values, n);
+            }
+            const int32_t* list = table.words(index);
+            for (uint32_t piece = 0; piece < pieceCount(n); ++piece) {
+                if (!table.equals(static_cast<uint32_t>(list[piece]), values + piece * PIECE_WORDS,
+                                  pieceLength(n, piece))) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Writes the n values that internValues stored under index to out.
+        template <class Table>
+        void copyValues(const Table& table, uint32_t index, int32_t* out, uint32_t n)
+        {
+            const int32_t* stored = table.words(index);
+            if (!isSplit(n)) {
+                std::memcpy(out, stored, n * sizeof(int32_t));
+                return;
+            }
+            for (uint32_t piece = 0; piece < pieceCount(n); ++piece) {
+                std::memcpy(out + piece * PIECE_WORDS, table.words(static_cast<uint32_t>(stored[piece])),
+                            pieceLength(n, piece) * sizeof(int32_t));
+            }
+        }
     }
 
     // Pins the node layout at compile time, so any change to the SharedNode fields fails the
@@ -145,8 +224,9 @@
     }
 
     // Allocation callback for mingraph_encode. It hands out the set's reusable encodeBuffer,
-    // growing it when too small, so an encoding lasts only until the next encode and must be
-    // interned before then.
+    // growing it when too small. createNode also builds its piece lists there, so an encoding lasts
+    // only until the next encode or the next interned value vector and must be interned before
+    // then.
     int32_t* SharedStateSet::encodeBufferFor(size_t words, void* context)
     {
         std::vector<int32_t>& buffer = static_cast<SharedStateSet*>(context)->encodeBuffer;
@@ -177,8 +257,10 @@
                 mingraph_encode(dbm, dimension, reduce, true, this, encodeBufferFor, noRelease, 0);
             zone = zoneVectors.intern(encoded, mingraph_size_words(encoded));
         }
-        uint32_t integers = integerVectors.intern(state->integers.getValues(), integerCount);
-        uint32_t metas = metaVectors.intern(state->metas.getValues(), metaCount);
+        // The zone's encoding is interned by now, so encodeBuffer is free for the piece lists.
+        uint32_t integers =
+            internValues(integerVectors, state->integers.getValues(), integerCount, encodeBuffer);
+        uint32_t metas = internValues(metaVectors, state->metas.getValues(), metaCount, encodeBuffer);
         // Location ids come from locationIds, read as int32 words, one per process of the state.
         uint32_t locations =
             locationVectors.intern(reinterpret_cast<const int32_t*>(locationIds.data()), state->processCount);
@@ -205,7 +287,7 @@
     // discrete state.
     bool SharedStateSet::sameDiscrete(const SharedNode* node, const SymbolicState& state) const
     {
-        return integerVectors.equals(node->integers, state.integers.getValues(), integerCount)
+        return equalsValues(integerVectors, node->integers, state.integers.getValues(), integerCount)
                && locationVectors.equals(
                    node->locations, reinterpret_cast<const int32_t*>(locationIds.data()), state.processCount);
     }
@@ -255,9 +337,8 @@
         for (uint32_t i = 0; i < state->processCount; ++i) {
             state->locations[i] = locations.at(static_cast<uint32_t>(ids[i]));
         }
-        std::memcpy(state->integers.getValues(), integerVectors.words(node->integers),
-                    integerCount * sizeof(int32_t));
-        std::memcpy(state->metas.getValues(), metaVectors.words(node->metas), metaCount * sizeof(int32_t));
+        copyValues(integerVectors, node->integers, state->integers.getValues(), integerCount);
+        copyValues(metaVectors, node->metas, state->metas.getValues(), metaCount);
         if ((node->flags & EMPTY_ZONE) != 0) {
             state->zone.make_empty_of(dimension);
         } else {
